The nominal section's JSON flags an item when a distractor's slope passes the key's, but never says which option it is. Report every such option by its number in the item's row, and mark items without a key as having no comparison, so miskeyed items are quick to check.

For a keyed nominal item, the present loop compares each option's slope with the key's and pushes distractor_above_key at the first one that is larger, then breaks. The index k that triggered the flag is lost, and any further distractor above the key is not even looked at. Someone who wants to know which option to check has to compare the item's slopes with the key's by hand, although the loop has just done that comparison.

I collect the option numbers in an array and derive the flag from it. The alternative is to put the number into the flag text, but then distractor_above_key would stop being a fixed string, and anything that matches it would break. A separate member, options_above_key, leaves the flag as it is and only adds to the row. The numbers are 1-based because keyed_option already is, and it sits next to keyed_option because the two are read together.

With slopes 0, 1.2, 0.7 and keyed = 2, the present code gives the flag alone; the new code gives the same flag and options_above_key [2]. With slopes 0, 1.2, 0.9, 0.7 and keyed = 3, the present loop stops at option 2, while the new one reports [2, 3] and still adds the flag once. If no slope is larger than the key's, the array is empty and there is no flag. An item with a negative keyed gets null, as keyed_option does, so "no key" is distinct from "nothing above the key". The JSON library's empty() is true for null as well as for an empty array, so one test covers both cases.

The explicit check that k differs from keyed can go, because a slope is never greater than itself. The key's slope is now read once before the loop, which relies on keyed being a valid index into slopes; a keyed item should always have a slope for its key. A test should pin down the two-distractor case with a single flag, the empty array, the null, and a tie with the key, which is not reported because the comparison is strict. Any check that compares a nominal row's whole text would notice the extra member, so that still has to be looked at.

@@ -358,21 +358,25 @@
         if (keyed >= 0 && items.a[i] < 0) flags.push_back("negative_discrimination");
         if (keyed >= 0 && std::abs(items.a[i]) < kLeastDiscrimination)
             flags.push_back("not_discriminating");
-        // Flags the item once if any other option's slope exceeds the key's. Slopes 0, 1.2, 0.7
-        // with option 3 keyed (keyed = 2) flag it through option 2.
-        for (std::size_t k = 0; keyed >= 0 && k < slopes.size(); ++k) {
-            if (static_cast<int>(k) != keyed &&
-                slopes[k] > slopes[static_cast<std::size_t>(keyed)]) {
-                flags.push_back("distractor_above_key");
-                break;
+        // The options whose slope exceeds the key's, or null for an item without a key; the item
+        // is flagged once, however many there are. Slopes 0, 1.2, 0.7 with option 3 keyed
+        // (keyed = 2) give option 2.
+        Json aboveKey(nullptr);
+        if (keyed >= 0) {
+            const double keySlope = slopes[static_cast<std::size_t>(keyed)];
+            aboveKey = Json::array();
+            for (std::size_t k = 0; k < slopes.size(); ++k) {
+                if (slopes[k] > keySlope) aboveKey.push_back(k + 1);
             }
         }
+        if (!aboveKey.empty()) flags.push_back("distractor_above_key");
         if (!flags.empty()) flagged.push_back(std::to_string(i + 1));
-        // keyed_option is written 1-based, like the item numbers.
+        // keyed_option and options_above_key are written 1-based, like the item numbers.
         Json row{{"item", i + 1},
                  {"model", outcome.itemModels[i]},
                  {"categories", counts.size()},
                  {"keyed_option", keyed >= 0 ? Json(keyed + 1) : Json(nullptr)},
+                 {"options_above_key", aboveKey},
                  {"category_counts", counts},
                  {"category_proportions", shares},
                  {"a", Number(items.a[i])},
